The tests that present whole cards do not cover every way a presentation can be asked for or can end. Nothing presents a card for viewing only, nothing asks for a card to be drawn without being filled in, and a shortage of memory is judged only by the event record and the untouched queue, never by what the caller is told. Please cover these cases, including the draw-only request made through the service form. A mistake in any of them would lose input meant for later or hide a failed presentation.

The helper `present` is how most tests here run a card, and it is narrower than the function it wraps. It returns `void`, so the answer of `presentCard` is dropped, and it always passes `kDialogDraw`, so a test cannot ask for different drawing. `presentCard` returns false when the card could not be filled in for want of memory, and its draw options include `kPresentDrawOnly`, which means that the card is drawn and not filled in. Neither can be tested through the helper today.

I let `present` return the result of `presentCard` and give it a fourth parameter, `draw`, that defaults to `kDialogDraw`. Calls that ignore the result and pass at most a wait number still compile and send the same arguments. A second helper for the unusual cases would repeat the argument list and could drift from the first, so one helper with a default is simpler. The alternative of calling `presentCard` directly in each new test would put up to six arguments in front of the one that matters.

For viewing only, I need a card on which the option makes a visible difference. A card with two buttons does not do that, because both take the focus either way. A text field followed by a button does: with `kPresentViewOnly`, the first object cannot take the focus, so Enter presses the button, and the event is an object event with value 80. The field's first byte must still be zero afterwards.

The same card then has to behave differently without the option, otherwise the test might only prove that the button comes first for some other reason. The first presentation leaves a record that names the button, and the next presentation would resume there. I therefore set the event kind to `kNothing` before the second call. Then Enter opens the field, "Al" is typed, Tab leaves the field and Esc ends the card. The stored text is "Al".

For draw-only, the useful evidence is the queue together with the screen. I queue one Enter and ask for `kDialogDraw | kPresentDrawOnly`. Under the present helper, that request cannot be expressed: the card is filled in, Enter presses "A" and `pending()` becomes 0. With the new argument, `pending()` stays 1, and screen row 13, where "A" belongs, shows the label. I check that row before the call too, so that the label found there really comes from this drawing. An ordinary presentation then consumes the same Enter and reports value 32, which shows that the key was preserved intact.

The existing memory test calls `fillCard` with five arguments and checks a return value of 0. That value is ambiguous, since a cancelled card also returns 0. `fillCard` has an optional `noMemory` pointer for exactly this distinction, so I pass a flag that starts as false and expect it to be true. The checks already there stay as they are, and the injected failure is still the first allocation after the card is placed.

Presenting needs a separate test, because the flag has to travel one level further up as the return value. Here I do not want to rely on `failAllocationAfter(1)`. A presentation might allocate something before the hot-spot table, in which case the single injected failure would be spent on the wrong block. Instead I take the largest free block repeatedly until `largestFreeParagraphs()` is 0, so no allocation from the arena can succeed, in whatever order they come. The loop asserts each allocation, so it cannot run forever if one fails unexpectedly.

In that state, `present(card)` must return false, the event must be `kNothing`, and the queued Enter must remain. Then I free the blocks and present the card again. It should now return true, use that same Enter and report 32. This second half also protects against a test that passes merely because the card is unusable.

The service test checks the options and numbers it puts into `args.value` only through an ordinary presentation, so a service that ignored the third value would probably pass. I set `args.value[2]` to the draw-only combination, queue Enter, and expect `Flag::Clear` with one key still pending. Restoring `kDialogDraw` and calling the service again empties the queue. That matters because a later part of the test uses its own input, and a leftover key would make it unclear which one was read.

I make no claim about what a draw-only call writes to the event record, because that is not clearly specified and a test should not fix it by accident. In the service test, I also check only the flag and the queue after the second call, not the focus. Everything else the new checks expect follows from the declared meaning of the options and results, or from behaviour that the tests already rely on.

@@ -41,9 +41,10 @@
     return place(b);
   }
   // Uses the fixture's one event record for each call, so what one presentation reports is what
-  // the next one starts from.
-  void present(const Card& card, uint16_t options = 0, uint16_t wait = kDialogWait) {
-    presentCard(rt, &card, kNoCardfile, event(), options, wait, kDialogDraw);
+  // the next one starts from. False when the card could not be filled in for want of memory.
+  bool present(const Card& card, uint16_t options = 0, uint16_t wait = kDialogWait,
+               uint16_t draw = kDialogDraw) {
+    return presentCard(rt, &card, kNoCardfile, event(), options, wait, draw);
   }
   void pushText(std::string_view text) { input.pushText(text); }
 };
@@ -109,6 +110,40 @@
   input.pushKey(kKeyEnter);
   present(card);
   EXPECT_EQ(event().eventValue(), 32);
+}
+
+TEST_F(CardFill, ViewOnlyPassesOverTheFieldToTheButton) {
+  CardBuilder b("View");
+  b.at(5, 3).size(60, 10);
+  b.text("Name", 20).at(2, 2).size(20, 1);
+  b.button("OK").at(2, 5).size(10, 2).display(DisplayFlag::kBuiltinLabels);
+  Card card = place(b);
+  input.pushKey(kKeyEnter);
+  EXPECT_TRUE(present(card, kPresentViewOnly));
+  EXPECT_EQ(event().eventKind(), EventKind::kObject);
+  EXPECT_EQ(event().eventValue(), 80);
+  EXPECT_EQ(card.valueOf(card.object(0))[0], 0);
+  // Without the option, and with no object to resume on, Enter opens the field instead.
+  event().eventKind() = EventKind::kNothing;
+  input.pushKey(kKeyEnter);
+  pushText("Al");
+  input.pushKey(kKeyTab);
+  input.pushKey(kKeyEsc);
+  EXPECT_TRUE(present(card));
+  EXPECT_STREQ(reinterpret_cast<const char*>(card.valueOf(card.object(0)).data()), "Al");
+}
+
+TEST_F(CardFill, DrawOnlyShowsTheCardAndLeavesTheInput) {
+  Card card = twoButtons();
+  ASSERT_EQ(screen.textRow(13).find("A"), std::string::npos);
+  input.pushKey(kKeyEnter);
+  EXPECT_TRUE(present(card, 0, kDialogWait, kDialogDraw | kPresentDrawOnly));
+  EXPECT_NE(screen.textRow(13).find("A"), std::string::npos);
+  EXPECT_EQ(input.pending(), 1u);
+  // The key is still good for an ordinary presentation.
+  EXPECT_TRUE(present(card));
+  EXPECT_EQ(event().eventValue(), 32);
+  EXPECT_EQ(input.pending(), 0u);
 }
 
 // The pixels the focus mark changes around a one-row button of a two-row
@@ -414,10 +449,32 @@
   input.pushKey(kKeyEnter);
   // Set only after the card is in the arena, since placing the card allocates too.
   rt.arena().failAllocationAfter(1);
-  EXPECT_EQ(fillCard(rt, card, kNoCardfile, event(), 0x80), 0);
+  // A cancelled card returns 0 too; the flag tells the two apart.
+  bool noMemory = false;
+  EXPECT_EQ(fillCard(rt, card, kNoCardfile, event(), 0x80, &noMemory), 0);
+  EXPECT_TRUE(noMemory);
   EXPECT_EQ(event().eventKind(), EventKind::kNothing);
   // The Enter is still queued, so the card ended before it asked for any input.
   EXPECT_EQ(input.pending(), 1u);
+}
+
+TEST_F(CardFill, PresentingWithoutMemoryReportsItAndLeavesTheInput) {
+  Card card = twoButtons();
+  // Takes every free block, so that it does not matter what a presentation allocates first.
+  std::vector<platform::ArenaRef> taken;
+  while (const uint32_t left = rt.arena().largestFreeParagraphs()) {
+    taken.push_back(rt.arena().allocate(left));
+    ASSERT_NE(taken.back(), platform::kNoRef);
+  }
+  input.pushKey(kKeyEnter);
+  EXPECT_FALSE(present(card));
+  EXPECT_EQ(event().eventKind(), EventKind::kNothing);
+  EXPECT_EQ(input.pending(), 1u);
+  // With the memory back, the same Enter presses "A".
+  for (platform::ArenaRef block : taken) rt.arena().free(block);
+  EXPECT_TRUE(present(card));
+  EXPECT_EQ(event().eventValue(), 32);
+  EXPECT_EQ(input.pending(), 0u);
 }
 
 TEST_F(CardFill, ServiceFormTakesItsArgumentsFromTheSlots) {
@@ -435,6 +492,14 @@
   EventRecord result(rt.arena().ptr(record), kEventRecordSize);
   EXPECT_EQ(result.eventKind(), EventKind::kObject);
   EXPECT_EQ(result.eventValue(), 80);
+  // The third value holds the draw options: asked only to draw, the service leaves the key queued.
+  args.value[2] = kDialogDraw | kPresentDrawOnly;
+  input.pushKey(kKeyEnter);
+  EXPECT_EQ(servicePresentCard(rt, args), runtime::Flag::Clear);
+  EXPECT_EQ(input.pending(), 1u);
+  args.value[2] = kDialogDraw;
+  EXPECT_EQ(servicePresentCard(rt, args), runtime::Flag::Clear);
+  EXPECT_EQ(input.pending(), 0u);
   // A reference that does not hold a whole card is refused.
   args.ref[1] = rt.plainRef(record);
   // The same reference now leads to the small event record, which is too short for a card; the set
